The e-mail address and the one-time code reach the auth server exactly as they were typed or pasted. A trailing newline, an invisible mark from a web page, the "Name <address>" form copied from a mail header, or a code entered as "123 456" or with non-ASCII decimal digits therefore goes out as it stands, although the user's intent is clear. Please make password sign-in, sign-up, e-mail change, recovery and code verification accept such input and send the plain address and the plain code. Passwords must still be sent exactly as given, and input that is already clean must not change.

Five operations put an e-mail address into a request body: signInWithPassword, signUp, updateUser, resetPasswordForEmail and verifyOtp. Each of them converts the QString with toStd and nothing else. verifyOtp does the same with the code. Whatever the caller hands over therefore becomes the JSON value, character for character, including characters that the user never sees.

That matters because both values come from people. An address is often pasted, and a paste easily carries a newline or a zero-width space. A code is copied out of an e-mail that may show it in groups. The server compares or validates these texts, so it probably answers with a refusal that tells the user the credentials or the code are wrong, when only the surrounding characters are.

Take the code "123 456" passed to verifyOtp. Under the present line the body holds the token "123 456", space included. I want the body to hold "123456". The same goes for "123-456" and for "123456" followed by a newline. The code "１２３４５６", typed with full-width digits, goes out today as six non-ASCII characters, and it should become "123456" as well.

For addresses I take an abstract pair of inputs. "a@b" followed by a newline is sent today with the newline inside the JSON string, and "Name <a@b>" is sent whole. Both should leave as "a@b". The second form is what a mail program gives when someone copies a sender or a recipient, so it is worth reading and not only trimming.

The cleaning belongs in this file and not in each form that calls it. The five operations share the question of what counts as the address, and they have to agree on the answer. If signUp cleaned the address and verifyOtp did not, the same pasted text would register one address and then try to confirm another. One helper, typedAddress, used in all five bodies, rules that out.

QString::trimmed() alone would be the shortest solution, but it only removes what QChar::isSpace() accepts. The zero-width space, the direction marks and the byte order mark belong to the Unicode category Other_Format, and they are exactly the characters a user cannot find and delete. So I define the residue as spaces, control characters and format characters, and remove it from both ends of the text.

Inside an address I keep everything. A space in the middle of "a b@c" may stand for a missing dot or for a wrong word, and removing it would produce a different address that could belong to someone else. Some format characters also have a legitimate use inside internationalised names. The server keeps judging these cases, as it does now.

The angle-bracket form needs a careful rule. I only look for it when the trimmed text ends with ">", and then I take what follows the last "<". An address ends with its domain, which cannot contain ">", so a plain address never enters this branch. If the brackets enclose nothing, as in "Name <>", the whole trimmed text is kept, so the server sees the actual mistake and not an empty string.

A code allows more freedom, because its digits are the whole content. Spaces, format characters and dashes between digits can be dropped without any change of meaning. I test dashes by the category Punctuation_Dash, so the en dash and the non-breaking hyphen count along with the ASCII hyphen. Every decimal digit is replaced by its digitValue(), which turns the digits of other scripts into ASCII.

I do not want to assume that every token is numeric, though. As soon as typedCode meets a character that is neither a digit nor a separator, it gives up on the digit reading and returns the text with only its ends trimmed. "ab-12" thus stays "ab-12", hyphen included. A text made only of separators, such as "---", contains no digits and is also returned as it is after trimming.

Another option is to reject odd input locally with the kind invalidRequest. I decide against it. It would put a second set of validation rules beside the server's, and callers would get a different error kind for input that the server answers today. With the cleaning approach, an empty address or an empty code is still sent, and the answer still comes from the server.

Passwords are deliberately left alone in signInWithPassword, signUp and updateUser. A leading or trailing space can be part of a password, and trimming it would lock out anyone who registered with one. Because the address and the password stand next to each other in these bodies, I want a short remark at the sign-in body saying that the difference is intended. In updateUser the address is still written only when update.email is set, so absent fields keep their meaning.

Nothing else has to change. The keys of the bodies, the request paths and the method signatures stay the same, and the helpers are local to the file. They take QChar and QStringView, which come with the Qt string headers already in use. typedAddress and typedCode return a new QString, so no view into a parameter survives the call, which matters in functions that suspend afterwards.

A test should pin down the bodies that the server receives. For each of the five operations, an address with a newline behind it and a zero-width space in front should arrive bare, and one case should cover the bracketed form. For verifyOtp, "123 456", "123-456" and full-width digits should all arrive as "123456", while "ab-12" should arrive unchanged. A password with a space at each end should arrive with both spaces. Finally, a clean address and a clean code should arrive exactly as they were passed, because that is what existing callers rely on.

@@ -26,6 +26,55 @@
 // result type is passed on as another by rewrapping its BackendError.
 template <typename T>
 BackendResult<T> fail(BackendError e) { return BackendResult<T>::failure(std::move(e)); }
+
+// True for a character that a paste brings along without showing it: a space of any kind, a line
+// end, or an invisible mark such as the zero-width space, the direction marks and the byte order
+// mark, which web pages and mail programs put around a text.
+bool isPasteResidue(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without the residue at its two ends; what stands between visible characters is kept.
+QStringView trimPasted(QStringView text) {
+    while (!text.isEmpty() && isPasteResidue(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isPasteResidue(text.back())) text.chop(1);
+    return text;
+}
+
+// Reads an e-mail address as people type and paste it: with residue around it, or in the form
+// "Name <address>" that a mail program copies from a header. The inside of the address is never
+// repaired, because a guess there could name somebody else's mailbox; the server judges it.
+QString typedAddress(const QString &typed) {
+    QStringView text = trimPasted(typed);
+    // A plain address ends with its domain, which cannot hold a ">", so it never gets in here.
+    if (text.endsWith(QChar(u'>'))) {
+        const qsizetype open = text.lastIndexOf(QChar(u'<'));
+        if (open >= 0) {
+            const QStringView inner = trimPasted(text.sliced(open + 1).chopped(1));
+            // Empty brackets name no address; the whole text then goes to the server as it is.
+            if (!inner.isEmpty()) text = inner;
+        }
+    }
+    return text.toString();
+}
+
+// Reads a one-time code as people type and paste it: "123 456" and "123-456" become "123456", and
+// the decimal digits of other scripts and of full-width keyboards become ASCII digits. A text
+// with anything besides digits and separators is no such code, so only its ends are trimmed.
+QString typedCode(const QString &typed) {
+    const QStringView text = trimPasted(typed);
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += QString::number(c.digitValue());
+        } else if (!isPasteResidue(c) && c.category() != QChar::Punctuation_Dash) {
+            return text.toString();
+        }
+    }
+    // Separators alone are not a code either.
+    return digits.isEmpty() ? text.toString() : digits;
+}
 
 // A sign-up or verification answer is either a session or, while the address waits for its
 // confirmation, the user alone (at the top level or under "user").
@@ -135,7 +184,11 @@
 }
 
 QCoro::Task<BackendResult<AuthAnswer>> SupabaseClient::signInWithPassword(QString email, QString password) {
-    Json body{{"email", toStd(email)}, {"password", toStd(password)}, {"gotrue_meta_security", Json::object()}};
+    // The address is cleaned of what a paste adds, but the password is sent exactly as given: a
+    // space at its end may be part of it.
+    Json body{{"email", toStd(typedAddress(email))},
+              {"password", toStd(password)},
+              {"gotrue_meta_security", Json::object()}};
     const QString grant = QStringLiteral("password");
     co_return co_await tokenGrant(grant, std::move(body), AuthEvent::signedIn);
 }
@@ -177,7 +230,9 @@
     call.method = "POST";
     call.path = QStringLiteral("/auth/v1/signup");
     if (emailRedirectTo) call.encodedQuery = QStringLiteral("redirect_to=") + authPct(*emailRedirectTo);
-    call.body = Json{{"email", toStd(email)},
+    // The address is read the same way here as in signInWithPassword() and verifyOtp(), so the
+    // same pasted text registers, confirms and signs in one and the same account.
+    call.body = Json{{"email", toStd(typedAddress(email))},
                      {"password", toStd(password)},
                      {"data", Json::object()},
                      {"code_challenge", toStd(challenge.value())},
@@ -264,7 +319,8 @@
     if (!m_session) co_return fail<BackendUser>(BackendError::sessionMissing());
     Json body = Json::object();
     if (update.password) body["password"] = toStd(*update.password);
-    if (update.email) body["email"] = toStd(*update.email);
+    // The new address is typed in like the one of a sign-up and is cleaned in the same way.
+    if (update.email) body["email"] = toStd(typedAddress(*update.email));
     if (update.data) body["data"] = *update.data;
     Call call;
     call.method = "PUT";
@@ -298,7 +354,9 @@
     call.method = "POST";
     call.path = QStringLiteral("/auth/v1/recover");
     if (redirectTo) call.encodedQuery = QStringLiteral("redirect_to=") + authPct(*redirectTo);
-    call.body = Json{{"email", toStd(email)}, {"code_challenge", toStd(challenge.value())}, {"code_challenge_method", "s256"}};
+    call.body = Json{{"email", toStd(typedAddress(email))},
+                     {"code_challenge", toStd(challenge.value())},
+                     {"code_challenge_method", "s256"}};
     call.bearer = m_options.settings.anonKey;
     auto answer = co_await send(std::move(call));
     if (!answer) {
@@ -314,7 +372,11 @@
     Call call;
     call.method = "POST";
     call.path = QStringLiteral("/auth/v1/verify");
-    call.body = Json{{"email", toStd(email)}, {"token", toStd(token)}, {"type", toStd(toName(type))}};
+    // An e-mail may show the code in groups, and a copy of it brings the separators along; the
+    // server compares the bare digits.
+    call.body = Json{{"email", toStd(typedAddress(email))},
+                     {"token", toStd(typedCode(token))},
+                     {"type", toStd(toName(type))}};
     call.bearer = m_options.settings.anonKey;
     auto answer = co_await send(std::move(call));
     if (!answer) {
